LocalFileTimeToFileTime settles a local time that a daylight saving change skips or repeats differently from zone to zone. In Berlin a skipped time moves forward and a repeated one means its second passage. In New York a skipped time moves back and a repeated one means its first. We want one rule for both sides of UTC, namely the Berlin behaviour, so that the same kind of input gets the same kind of answer everywhere. Fractions of a second before 1970 should also take the offset of the second they belong to, in both local conversions.

LocalFileTimeToFileTime has to find an offset for a local count without knowing the UTC instant yet. It reads the local count as if it were UTC, asks LocalOffsetAt for the offset there, subtracts that offset, and asks once more at the corrected instant. The second answer is used. For a local time that occurs exactly once near an ordinary daylight saving change, this single correction is enough, and the Berlin example in the comment shows why.

The trouble is with local times that do not occur exactly once. When clocks go forward, an hour of local time names no instant, and when they go back, an hour names two. The present lines make no decision about either case. The answer falls out of where the first guess lands relative to the change, and that depends on whether the zone is ahead of UTC or behind it.

Take the skipped 02:30 on 8 March 2026 in New York, where the change happens at 07:00 UTC. The guess at 02:30 UTC gives -18000, the corrected instant 07:30 UTC gives -14400, and the result is 06:30 UTC, which is 01:30 on the local clock. In Berlin, 02:30 on 29 March 2026 is skipped too. There the guess gives 7200, the second lookup at 00:30 UTC gives 3600, and the result is 01:30 UTC, which is 03:30 locally. One zone moves back an hour and the other moves forward.

The repeated hour splits the same way. In New York, 01:30 on 1 November 2026 gives -14400 at both lookups and becomes 05:30 UTC, the first passage. In Berlin, 02:30 on 25 October 2026 gives 3600 at both lookups and becomes 01:30 UTC, the second passage.

The Berlin results share a simple description: of the two offsets around the change, the smaller one is used. For a skipped time, that is the offset from before the clocks went forward, so the time moves ahead by the size of the gap. For a repeated time, it is the offset from after the clocks went back, so the later passage is meant. I take this as the rule because it covers both cases with one comparison and leaves the Berlin answers above as they are.

To apply the rule I need both offsets, not just the one the guess happens to hit. OffsetForLocal looks up the offset one day before and one day after the local count. Zone offsets are smaller than a day, so the instant meant lies between those two probes. If the probes agree, that offset is the answer. This assumes at most one change in those two days, which daylight saving rules respect, and I state the assumption in a comment.

If the probes differ, each offset is tested by subtracting it and checking that the zone really has that offset at the resulting instant. When exactly one passes, the local time is ordinary and that offset wins. When both pass the time is repeated, and when neither passes it is skipped, so both of those cases go to the smaller offset. For New York on 8 March the probes give -18000 and -14400, neither passes, and the result becomes 07:30 UTC, or 03:30 local. On 1 November both pass, and the result becomes 06:30 UTC.

I considered mktime, which also turns local fields into an instant. It would mean breaking the ticks into fields first, and its treatment of skipped and repeated times with an unknown daylight flag is left to the library, so the rule would still not be ours. Repeating the present correction a few more times is no better, because for a skipped time it can swing between two offsets without settling. The probes use the lookup the code already has.

There is a second flaw at the same boundary. Both local conversions turn ticks into seconds with a plain division, which truncates towards zero. Before 1970 that rounds a fraction up into the following second. One tick before 06:00 UTC on 26 October 1969, when New York leaves daylight saving, is counted as second -5767200, the second of the change itself. FileTimeToLocalFileTime therefore applies -18000 and yields a local time just before 01:00 instead of just before 02:00. Rounded down, the second is -5767201 and the offset is -14400, assuming the zone database carries that year's rule.

FileTimeToSystemTime already handles the same truncation by hand for days. I would rather have one rounding helper than a second copy of that correction, so FloorDiv serves the day count there and the seconds in UnixSeconds. The calendar result does not change: for one tick before 1970 the quotient is still day -1, and the remainder, now computed as ticks minus whole days, is still the last tick of 31 December 1969.

Callers can notice the difference in zones behind UTC. An instant in the first passage of New York's repeated hour converts to local and back unchanged today, and will come back one hour later; an instant in the second passage, which today comes back an hour early, will survive. A plain local count cannot carry which passage was meant, so one of them must lose. The clock test already converts UTC instants to local and back and expects equality, so it still has to be checked that none of them lies in such a first passage.

A test should set the zone explicitly and pin the skipped and the repeated hour for both New York and Berlin, with the UTC results worked out above. It should also take ordinary times on each side of the changes, including Berlin's 01:30 on 29 March giving 00:30 UTC, and the single tick before the 1969 change. Whole-second inputs would miss that last case, since truncation and rounding down agree on them.

@@ -2,7 +2,9 @@
  * Converts between file times, calendar fields and local time through one signed 64-bit count of
  * 100 ns ticks. Calendar work is done in days from 1970, so the epoch delta is added on the way to
  * a file time and subtracted on the way back. Local time is the same count shifted by the zone's
- * offset, which is looked up afresh in the C library on each call.
+ * offset, which is looked up afresh in the C library on each call. Where a zone changes its offset, a
+ * local time can name two instants or none; both cases take the smaller of the two offsets, on either
+ * side of UTC.
  */
 #include "platform/time/system_time.h"
 
@@ -19,6 +21,16 @@
 
 int64_t TicksOf(const FILETIME* ft) { return (int64_t)(((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime); }
 
+// Quotient rounded down, for a positive divisor. Plain division truncates towards zero, so that -1
+// divided by 10 gives 0, while this gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The second, counted from 1970, that holds the file time given. One tick before 1970 is in second -1.
+time_t UnixSeconds(int64_t ticks) { return (time_t)FloorDiv(ticks - kEpochDelta, kTicksPerSecond); }
+
 void SetTicks(LPFILETIME ft, int64_t ticks) {
   ft->dwLowDateTime = (DWORD)((uint64_t)ticks & 0xFFFFFFFFu);
   ft->dwHighDateTime = (DWORD)((uint64_t)ticks >> 32);
@@ -30,6 +42,30 @@
   // An instant the library cannot break down gets offset 0, so local time then equals UTC.
   if (!localtime_r(&utc, &t)) return 0;
   return t.tm_gmtoff;
+}
+
+// Whether the zone really has this offset at the instant that the offset makes of the local time.
+bool OffsetFits(time_t local, long off) { return LocalOffsetAt(local - off) == off; }
+
+// Offset from UTC, in seconds, to take off a local time, which is given in seconds from 1970 on the
+// local clock.
+long OffsetForLocal(time_t local) {
+  // Every offset is smaller than a day, so the instant meant lies between these two probes. Zones
+  // are taken to change at most once in that span.
+  constexpr time_t kDay = 86400;
+  const long before = LocalOffsetAt(local - kDay);
+  const long after = LocalOffsetAt(local + kDay);
+  if (before == after) return before;
+
+  const bool before_fits = OffsetFits(local, before);
+  const bool after_fits = OffsetFits(local, after);
+  if (before_fits != after_fits) return before_fits ? before : after;
+
+  // Both fit a time that is repeated when clocks go back, and neither fits one that is skipped when
+  // they go forward. The smaller offset means the second passage of a repeated time, and moves a
+  // skipped time forward by the length of the gap. In New York, 02:30 on 8 March 2026 is skipped;
+  // -18000 is taken rather than -14400, so the result is 07:30 UTC, which is 03:30 there.
+  return before < after ? before : after;
 }
 
 }  // namespace
@@ -64,15 +100,10 @@
     return FALSE;
   }
   const int64_t ticks = TicksOf(ft) - kEpochDelta;
-  int64_t days = ticks / kTicksPerDay;
-  int64_t rest = ticks % kTicksPerDay;
-  // Division truncates towards zero, so an instant before 1970 leaves a negative rest. One tick
-  // before 1970 gives day 0, rest -1, corrected here to day -1 and the last tick of 31 December
-  // 1969.
-  if (rest < 0) {
-    rest += kTicksPerDay;
-    --days;
-  }
+  // Rounded down, so the rest is never negative: one tick before 1970 gives day -1 and the last tick
+  // of 31 December 1969.
+  const int64_t days = FloorDiv(ticks, kTicksPerDay);
+  const int64_t rest = ticks - days * kTicksPerDay;
   int64_t y;
   unsigned m, d;
   platform::CivilFromDays(days, y, m, d);
@@ -94,8 +125,7 @@
     return FALSE;
   }
   const int64_t ticks = TicksOf(utc);
-  const time_t secs = (time_t)((ticks - kEpochDelta) / kTicksPerSecond);
-  SetTicks(local, ticks + (int64_t)LocalOffsetAt(secs) * kTicksPerSecond);
+  SetTicks(local, ticks + (int64_t)LocalOffsetAt(UnixSeconds(ticks)) * kTicksPerSecond);
   return TRUE;
 }
 
@@ -105,12 +135,10 @@
     return FALSE;
   }
   const int64_t ticks = TicksOf(local);
-  // Use the offset in force at the local instant read as UTC, corrected once for zones near a change.
-  const time_t guess = (time_t)((ticks - kEpochDelta) / kTicksPerSecond);
-  long off = LocalOffsetAt(guess);
-  // In Berlin, 01:30 on 29 March 2026 read as UTC falls after the change and gives 7200; two hours
-  // earlier the offset is 3600, so the result is 00:30 UTC.
-  off = LocalOffsetAt(guess - off);
+  // The local count read as UTC can fall on the wrong side of a change, so the offset is chosen by
+  // what fits the local time. In Berlin, 01:30 on 29 March 2026 comes before the change: 3600 fits
+  // and 7200 does not, so the result is 00:30 UTC.
+  const long off = OffsetForLocal(UnixSeconds(ticks));
   SetTicks(utc, ticks - (int64_t)off * kTicksPerSecond);
   return TRUE;
 }
